On Linux, a port grant belongs to the thread that asked for it, but HardwarePorts remembers it for the whole object. If one thread opens the card's window and another, already running thread then takes its turn, the access counts as granted and the port instruction faults. The same happens when a second port layer on the same thread closes a window that the first still relies on. A thread using a granted window should obtain its own access, and OpenCardWindow should answer for the calling thread. A thread that is refused should meet an empty bus.

HardwarePorts keeps one WindowAccess value for each 16-port window in windows_. HasAccess calls grantAccess only while that value is NotAsked, and afterwards it simply compares the value with Granted. OpenCardWindow does much the same, except that it also asks again after a refusal. The remembered answer therefore belongs to the object, whichever thread calls.

The system keeps its answer elsewhere. SystemGrantAccess forwards to ioperm, which changes the port permissions of the calling thread alone. Threads started later by that thread inherit the permissions, but threads that are already running do not. So windows_ can say Granted on a thread for which the processor still refuses the port. The instruction then raises a fault, which ends the process, instead of giving the 0xFF that the class promises for a port without access.

Take base 0x220 and two running threads, A and B. A calls OpenCardWindow(0x220), so grantAccess(0x220, 16, 1) returns 0 and windows_[34] becomes Granted. When B reads port 0x224, the index is again 34. Under the present HasAccess the value is not NotAsked, so nobody asks for B, the result is true, and the read faults. With the new code, B finds no grant of its own, calls grantAccess(0x220, 16, 1) once and then reads the card.

The second route to the same fault needs only one thread. CreateDefaultPorts is documented as making a port layer apart from the one that Ports() holds, so two HardwarePorts objects in one process are a legitimate arrangement. Suppose both have 0x220 open and one calls CloseCardWindow(0x220). That turns the ports off for the thread, while the other object still holds Granted for window 34 and faults on its next access. Both cases have one cause: the grant is remembered in a different place from where the system keeps it.

I therefore record the system's answers per thread, in a thread_local ThreadAnswers with one bit per window for granted and one for refused. windows_ keeps its meaning as the object's own view: whether this object has asked for the window, and with what result. HasAccess now requires both that the object's value is Granted and that ThreadHasWindow confirms the grant for the calling thread. When the thread's bit is already set, this costs a lookup and no system call, which should be negligible beside an ISA port access.

One alternative is to put the check inside the system functions, next to ioperm. That would leave HardwarePorts itself untouched, but the fake PortInstructions used by tests would bypass the logic entirely, so nobody could test it without real ports. Another is to count the holders of each window and call ioperm with 0 only for the last one. That would help the two-object case, but it does nothing for a second thread, and an object destroyed without closing its window would leave the count wrong. Per-thread answers cover both cases with one rule.

Refusals need care. HasAccess deliberately remembers a refusal instead of asking at every access, and the same should hold for a thread that is refused a window which another thread was granted. ThreadHasWindow therefore sets the refused bit and returns false from then on, so that thread gets 0xFF from reads and its writes go nowhere. The object's value stays Granted, because the thread that opened the window can still use it.

OpenCardWindow, however, is documented as asking again after a refusal, since the process may have gained the right in the meantime. If thread A reopens the window, thread B's old refusal should not outlive that. I count calls of OpenCardWindow in an atomic windowOpenings, and a thread clears its refused bits when it notices that the count has moved. The granted bits need no such reset, because a thread's grant lasts until that same thread gives it back. OpenCardWindow now also returns false when the object's value is Granted but the calling thread is refused, where today it returns true without asking.

AskForWindow does not clear the granted bit when the system refuses. A refused ioperm call leaves the thread's earlier permissions in place, so a thread that already holds the window still holds it, even if a second object has just been refused. ReturnWindow is the one place that clears the bit, and it does so right after it calls grantAccess with 0. CloseCardWindow affects the permissions of the calling thread only, as it does now. Another thread keeps its permission, and its granted bit stays accurate.

There is one cost. A thread that inherited its permissions starts with empty bits, so it asks once more. Normally that call is harmless. If a program gives up its privileges after opening the window and only then starts the thread, the new request is refused, and the thread meets an empty bus although the inherited permission would have served. ioperm has no call that reports what a thread already holds, so I cannot tell the two situations apart. I think such a program is unlikely here, but that still has to be checked. It also needs checking that a repeated grant is harmless in the Windows port instructions, because this logic applies there too.

For a single thread with a single object, the calls to grantAccess stay the same in number, order and arguments. The first use of port 0x224 still asks for 0x220 with 16 ports, a second OpenCardWindow(0x220) after a grant still asks for nothing, and closing still passes 0. This matters for tests that count grants through fakes. I make no attempt to let threads call one object at the same moment. windows_ is a plain array, so callers still have to take turns, as they probably do already.

Tests can pin all this down with fake instructions. One should open a window on the main thread, read from a second thread, and expect exactly two grants however many reads follow. Another should refuse the second thread, expect 0xFF there while the first thread still reads the card, and then expect one new request from the second thread after another OpenCardWindow. A third should open the same base through two objects, close one, and expect the other to ask again before it reads.

@@ -1,6 +1,9 @@
 // Direct port access for the hardware build of the driver and the configuration program.
+// Every thread that uses a window asks the system for it, since grants are kept per thread.
 #include "HardwarePorts.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 namespace {
 
 #ifdef BRANTIS_HAS_PORT_INSTRUCTIONS
+// For the calling thread alone; only threads that it starts afterwards inherit the grant.
 int SystemGrantAccess(unsigned long firstPort, unsigned long portCount, int turnOn) {
     return ::ioperm(firstPort, portCount, turnOn);
 }
@@ -50,18 +54,67 @@
 }
 #endif
 
+namespace {
+
+constexpr size_t kWindowCount = 0x10000 / CardWindowPorts;
+
+// What the system answered the calling thread, whichever HardwarePorts object asked.
+struct ThreadAnswers {
+    std::bitset<kWindowCount> granted; // until the thread gives the window back
+    std::bitset<kWindowCount> refused; // until the next OpenCardWindow in the process
+    uint32_t openingsSeen = 0;         // windowOpenings when `refused` was last brought up to date
+};
+thread_local ThreadAnswers threadAnswers;
+
+// Calls of OpenCardWindow in the process, by any thread.
+std::atomic<uint32_t> windowOpenings{0};
+
+// Asks the system for the window on behalf of the calling thread.
+bool AskForWindow(const PortInstructions &instructions, unsigned window) {
+    const unsigned long firstPort = static_cast<unsigned long>(window) * CardWindowPorts;
+    const bool granted = instructions.grantAccess(firstPort, CardWindowPorts, 1) == 0;
+    // A refusal takes nothing away: a thread that holds the window already still holds it.
+    if (granted)
+        threadAnswers.granted.set(window);
+    threadAnswers.refused.set(window, !granted);
+    return granted;
+}
+
+// For a window that was granted before, perhaps to another thread: whether the calling
+// thread may use it too. Asks at most once between two calls of OpenCardWindow.
+bool ThreadHasWindow(const PortInstructions &instructions, unsigned window) {
+    if (threadAnswers.granted.test(window))
+        return true;
+    const uint32_t openings = windowOpenings.load();
+    if (threadAnswers.openingsSeen != openings) {
+        threadAnswers.refused.reset();
+        threadAnswers.openingsSeen = openings;
+    }
+    return !threadAnswers.refused.test(window) && AskForWindow(instructions, window);
+}
+
+// Gives the calling thread's access to the window back.
+void ReturnWindow(const PortInstructions &instructions, unsigned window) {
+    const unsigned long firstPort = static_cast<unsigned long>(window) * CardWindowPorts;
+    instructions.grantAccess(firstPort, CardWindowPorts, 0);
+    threadAnswers.granted.reset(window);
+}
+
+} // namespace
+
 HardwarePorts::HardwarePorts(const PortInstructions &instructions) : instructions_(instructions) {}
 
 bool HardwarePorts::HasAccess(uint16_t port) {
-    WindowAccess &access = windows_[port / kWindowPorts];
+    const unsigned window = port / kWindowPorts;
+    WindowAccess &access = windows_[window];
     if (access == WindowAccess::NotAsked) {
         // The base address is the configuration's business, so each window is asked for on
         // first use, once: a refusal is remembered rather than asked again at every access.
-        const unsigned long firstPort = port & ~(kWindowPorts - 1u);
-        access = instructions_.grantAccess(firstPort, kWindowPorts, 1) == 0 ? WindowAccess::Granted
-                                                                            : WindowAccess::Refused;
+        access = AskForWindow(instructions_, window) ? WindowAccess::Granted
+                                                     : WindowAccess::Refused;
     }
-    return access == WindowAccess::Granted;
+    // The grant may have gone to another thread, or been given back through another object.
+    return access == WindowAccess::Granted && ThreadHasWindow(instructions_, window);
 }
 
 uint8_t HardwarePorts::ReadByte(uint16_t port) {
@@ -83,19 +136,20 @@
 }
 
 bool HardwarePorts::OpenCardWindow(uint16_t base) {
-    const unsigned long firstPort = base & ~(kWindowPorts - 1u);
-    WindowAccess &access = windows_[firstPort / kWindowPorts];
-    if (access != WindowAccess::Granted)
-        access = instructions_.grantAccess(firstPort, kWindowPorts, 1) == 0 ? WindowAccess::Granted
-                                                                            : WindowAccess::Refused;
+    const unsigned window = base / kWindowPorts;
+    WindowAccess &access = windows_[window];
+    windowOpenings.fetch_add(1); // threads that were refused earlier may ask again
+    if (access == WindowAccess::Granted)
+        return ThreadHasWindow(instructions_, window);
+    access = AskForWindow(instructions_, window) ? WindowAccess::Granted : WindowAccess::Refused;
     return access == WindowAccess::Granted;
 }
 
 void HardwarePorts::CloseCardWindow(uint16_t base) {
-    const unsigned long firstPort = base & ~(kWindowPorts - 1u);
-    WindowAccess &access = windows_[firstPort / kWindowPorts];
+    const unsigned window = base / kWindowPorts;
+    WindowAccess &access = windows_[window];
     if (access == WindowAccess::Granted)
-        instructions_.grantAccess(firstPort, kWindowPorts, 0);
+        ReturnWindow(instructions_, window);
     access = WindowAccess::NotAsked;
 }
 
